When the whole route store is uploaded, the Receiving event can skip steps or stay silent for the entire transfer. Headers and links count towards the number it carries, yet the event fires only if a waypoint happens to land on a multiple of ten. With a newer receiver, one route without waypoints ahead of the others is enough to suppress it. Receiving should fire for every tenth acknowledged record of such an upload, whatever kind of record it is, so that a progress display keeps moving. Uploading a single route should keep the events it fires today.

SendRouteRecords keeps a running number in `sent` and hands it to a callback after each waypoint. For SendRoutes, `countHeaderAndLinks` is true, so a header and a link also increase `sent`, but neither of them calls the callback. The callback reports only when `s % 10 == 0`. The count therefore moves for three kinds of record and is tested for one kind, and a multiple of ten reached on a header or a link passes without an event.

In the newer family this becomes a question of parity. A link goes out before every waypoint except the first of its route, so within one route waypoints advance the count in steps of two. If the store starts with a route that has waypoints, its header is 1, its first waypoint is 2, and its waypoints all fall on even numbers. A route without waypoints contributes a single header, which shifts every later waypoint to an odd number until another empty route shifts it back. An odd number is never a multiple of ten.

Take an empty route followed by a route of 20 waypoints on a newer receiver. The total is 1 plus 40, so 41 records. The second header is record 2, the first waypoint is record 3, and the last waypoint is record 41. The present lines see only odd values in the callback and fire nothing at all. Records 10, 20, 30 and 40 are all links, so testing the count after every record gives Receiving(10, 41), (20, 41), (30, 41) and (40, 41).

The older family has no links, but it can lose a step too. With routes of 8 and 5 waypoints the total is 15, and the tenth record is the second route's header. Today the callback sees 2 to 9 and then 11 to 15, so no event fires. With the test applied to the header as well, Receiving(10, 15) fires once.

The cause is that counting and reporting live in different places: SendRouteRecords counts, while each caller decides when to report and hears about waypoints only. I put both into one small class, UploadProgress, which increases its count and reports in the same step. SendRouteRecords then only states what was acknowledged, through HeaderOrLinkSent or WaypointSent, and it no longer has to be a template with a counter reference, a bool and a callback.

A smaller alternative is to call the existing callback after headers and links as well. That does not suit SendSingleRoute, where headers and links are not counted: after the tenth waypoint, `sent` stays at 10 while the next link goes out, so the same step would be reported twice. Another alternative is to report at the next waypoint once a multiple of ten has been crossed. That would produce numbers such as 11 and would still delay a step that falls in a run of empty routes. Reporting exactly when the count changes avoids both problems.

The two uploads really do count differently, so I keep that distinction as an enum, Counted, with EveryRecord and WaypointsOnly. It reads better at the call than a bare `true` or `false`. For a single route HeaderOrLinkSent does nothing, and the events come after the 10th, 20th and later waypoints as they do now. The closing report moves into Finish, which fires the total unless the last event already carried it. That is the job of `lastWasTotal` today. An empty single route still gives just Receiving(1, 1), because nothing has been reported before Finish.

SendRoutes does not call Finish. It sends no closing event at the total today unless the last waypoint lands on a multiple of ten, and I leave it that way, since this work concerns the tenth-record steps and an extra event at the end would be a separate decision. For newer receivers a store in which every route has waypoints gets exactly the events it gets now, because headers and links then always fall on odd numbers. The additional events appear only where a step is lost today.

An event still fires only after WritePacketAcked has succeeded for its record, so a refused header or link is not reported as sent. The check of `data.abortFlag` stays after each waypoint and after that waypoint's event. If a handler sets the flag during an event for a header or a link, the loop itself therefore notices it after the next waypoint. The frames, their order and the number announced in the Pid_Records packet do not depend on any of this.

A test should record the Receiving calls on a scripted link that acknowledges everything. The two stores above are the useful cases: four events with total 41 for the newer family, and one event, (10, 15), for the older one. A newer store with no empty routes should pin the unchanged sequence. A single route of 10 waypoints on a newer receiver should give (10, 20) followed by (20, 20), which shows that its links stay uncounted and that the total still arrives once.

@@ -41,23 +41,59 @@
     return !out.empty();
 }
 
-// Sends the records of one route; `sent` counts what the caller counts for progress. False
-// when a record was not acknowledged or the transfer was aborted.
-template <typename AfterWaypoint>
+// Which records an upload counts for its Receiving events.
+enum class Counted {
+    EveryRecord,    // headers, waypoints and links
+    WaypointsOnly,  // headers and links pass uncounted
+};
+
+// Counts the acknowledged records of an upload and fires Receiving for every tenth one counted.
+class UploadProgress {
+  public:
+    UploadProgress(const ZubData& data, Counted counted, size_t total)
+        : data_(data), counted_(counted), total_(total) {}
+
+    void HeaderOrLinkSent() {
+        if (counted_ == Counted::EveryRecord) Count();
+    }
+    void WaypointSent() { Count(); }
+    // Fires the total, unless the last event already carried it.
+    void Finish() {
+        if (reported_ != total_) Report(total_);
+    }
+
+  private:
+    void Count() {
+        if (++sent_ % 10 == 0) Report(sent_);
+    }
+    void Report(size_t n) {
+        ReportProgress(data_, n, total_);
+        reported_ = n;
+    }
+
+    const ZubData& data_;
+    Counted counted_;
+    size_t total_;
+    size_t sent_ = 0;
+    size_t reported_ = 0;  // the number the last event carried; 0 before the first
+};
+
+// Sends the records of one route and tells `progress` of each acknowledged one. False when a
+// record was not acknowledged or the transfer was aborted.
 bool SendRouteRecords(ZubData& data, DeviceLink& link, const GpsRoute& route, PacketSlot& slot,
-                      size_t& sent, bool countHeaderAndLinks, AfterWaypoint afterWaypoint) {
+                      UploadProgress& progress) {
     const int32_t type = data.GetWaypointType();
     const int32_t charset = data.GetCharsetKind();
     const bool newer = data.UsesTrackHeaders();
     RouteHeaderPacket header(data.GetRouteHeaderType(), Pid_Rte_Hdr,
                              static_cast<uint8_t>(route.number), route.name);
     if (header.GetFrame().empty() || !link.WritePacketAcked(header.GetFrame(), slot)) return false;
-    if (countHeaderAndLinks) ++sent;
+    progress.HeaderOrLinkSent();
     for (size_t j = 0; j < route.waypoints.size(); ++j) {
         if (j > 0 && newer) {
             auto linkRecord = RouteLinkFrame(Pid_Rte_Link_Data);
             if (!link.WritePacketAcked(linkRecord, slot)) return false;
-            if (countHeaderAndLinks) ++sent;
+            progress.HeaderOrLinkSent();
         }
         const GpsWaypoint& w = route.waypoints[j];
         UploadTexts texts = PrepareUploadTexts(type, charset, w);
@@ -66,8 +102,7 @@
                               w.dst);
         if (packet.GetFrame().empty() || !link.WritePacketAcked(packet.GetFrame(), slot))
             return false;
-        ++sent;
-        afterWaypoint(sent);
+        progress.WaypointSent();
         if (data.abortFlag) return false;
     }
     return true;
@@ -108,12 +143,10 @@
     auto records = MakeWordFrame(Pid_Records, static_cast<uint16_t>(count));
     if (!link.WritePacketAcked(records, slot)) return 0;
 
-    size_t sent = 0;
+    UploadProgress progress(data, Counted::EveryRecord, count);
     bool allSent = true;
     for (const GpsRoute& route : data.routes) {
-        allSent = SendRouteRecords(data, link, route, slot, sent, true, [&](size_t s) {
-            if (s % 10 == 0) ReportProgress(data, s, count);
-        });
+        allSent = SendRouteRecords(data, link, route, slot, progress);
         if (!allSent) break;
     }
     // The transfer is closed in every case, so the receiver leaves its receiving state.
@@ -133,16 +166,9 @@
 
     // Progress counts the route's waypoints as they go, and ends with the whole count once
     // every record is out, so that a progress bar reaches its end.
-    size_t sent = 0;
-    bool lastWasTotal = false;
-    if (!SendRouteRecords(data, link, route, slot, sent, false, [&](size_t s) {
-            if (s % 10 == 0) {
-                ReportProgress(data, s, count);
-                lastWasTotal = s == count;
-            }
-        }))
-        return 0;
-    if (!lastWasTotal) ReportProgress(data, count, count);
+    UploadProgress progress(data, Counted::WaypointsOnly, count);
+    if (!SendRouteRecords(data, link, route, slot, progress)) return 0;
+    progress.Finish();
     auto done = MakeWordFrame(Pid_Xfer_Cmplt, kRouteCompletion);
     return link.WritePacketAcked(done, slot) ? 1 : 0;
 }
